The schedule tests repeat the same set-up so often that it is hard to see what each case varies. Damaged-file cases are sorted by a count from the end of one list, which hides that "element not an object" really holds a doubled comma, so a number among the plans is not tested. Most checks of a moved window look only at its start, and several read a result that may be absent. Remove the repetition, check both ends of moved windows, and cover the stray number properly. Keep every existing check; the program itself stays as it is.

The tests here check sound things, but each case hides its one interesting value behind repeated set-up. In the calendar tests the same 20:00 to 21:00 window is spelled out with two full calls to `local`, even where only the day and the rule matter. In the damaged-file test each altered key carries its own lambda taking a `QJsonObject &`. I want each case to show what it varies and what it expects.

The damaged-file test also has a structural weakness. All 14 cases sit in one list, and `elementCases = cases.size() - 4` decides which of them `Schedule::salvage` must partly rescue and which it must refuse. The first ten go down one path and the last four down the other. The meaning of a case therefore depends on its position, and someone who appends a case silently moves the boundary.

That count also conceals a mistake. The case called "element not an object" is one of the last four, so the test expects `salvage` to return nothing for it. Yet `salvage` is documented to return every element that decodes on its own together with the number that did not, and to be absent when the document is not a JSON array at all. An array holding one good plan and the number 42 should therefore be rescued with one element dropped.

The cause is in how the bytes are built. The case takes `kSample.mid(1, kSample.indexOf("},{") + 1)` and appends `",42]"`. With a small text such as `[{},{}]`, `indexOf` gives 2 and `mid(1, 3)` gives `{},`, which already ends in a comma. The result is `[{},,42]`, which is malformed JSON. The present expectation is right for those bytes, but the name is wrong, and a number in a well-formed array is not tried by this test.

I split the cases into two lists, one for arrays whose second element alone is bad and one for bytes that are not a JSON array. Each list gets its own loop with its own expectations, so a case declares its kind by where it stands. Keeping the single list with a boolean per entry would also remove the count, but the loop would still need a branch and a `continue`, and two short loops read more plainly.

The doubled comma stays as a case of its own, named "missing element", with the same bytes and the same two expectations. The real stray number joins the other list. For `[plan, 42]` strict decoding must fail, because an array of objects is required, while `salvage` must return the first plan and a `dropped` of 1. That expectation follows from the documented contract of `decode` and `salvage`, so I expect no change in the program to be necessary.

For building the documents I use two small lambdas. `withSecond` puts any JSON value in the second place after the intact first plan, and `withKey` copies the second plan, sets one key and passes the object on. `QJsonObject::insert` removes the key when it is given an undefined value, so the two missing-key cases need no separate path. I state that in a comment, since it is easy to overlook. `std::function` also disappears from this test, because no callback is passed any more.

The reference plan is now decoded once. The present loop wraps `good[0]` in brackets and decodes it again for every rescued case, although the result is always the same. The test already decodes the unaltered array to show that rewriting it does no harm, so I keep that result as `intact` and compare against its first plan. I also assert that it holds two plans before indexing it.

In the calendar tests, the main awkwardness is the expression `wallClock(Schedule::advanced(...)->start)`. It looks only at the start, and it dereferences the optional without a check. If `advanced` wrongly returned nothing for the weekly plan, the test would run into undefined behaviour instead of reporting a failed comparison. The `today` and `next` results are asserted first, but the others, including `summer`, are not.

A helper `window` takes the optional and returns both ends as text, or "none" when there is no plan. For the weekly plan of 3 June 2025 and a return on 12 June at 09:00, the present line compares only "2025-06-17 20:00". The new line compares "2025-06-17 20:00 to 2025-06-17 21:00". An `advanced` that moved the start but left the end on 3 June would pass the present check and fail the new one, and an absent result would appear as "none" in the failure message.

The added end times follow from the rule that both ends move by whole days in local time. The plan that runs past midnight is the case to be careful with. It starts on 3 June at 23:00 and ends on 4 June at 01:00, so the window still running on 11 June at 00:30 is 10 June 23:00 to 11 June 01:00. The two dates differ, which is why `window` prints the full date on both sides.

For the repeated evening window I add `evening`, which takes a day and a rule and calls the existing `plan` and `local`. The late window keeps its explicit `plan` call, since its hours are the point of that case. I considered giving `evening` hour parameters as well, but then it would only be `plan` with a different argument order.

In the daylight-saving test I keep the expected text literal, with the date filled in twice, and do not compare against `window` of a second evening plan. Deriving the expected value from the same `local` conversion would make the check weaker, because an error in that helper could appear on both sides. The number of days, 1 or 7, is worked out once and used for both the date and the distance in seconds. The comparison with `offsetChangeSec` keeps its meaning, and the jump from January to July now also checks that the end is at 21:00.

The last repetition is the list of text members that the format test builds for plan `a` and again for plan `b`. A helper `texts` returns those six members in a fixed order, with "none" for an absent favicon, and the expected lists stay written out by hand. That matters because the test must notice two swapped members. The checks on ids, bitrates, times and modes do not repeat in the same way, so I leave them alone.

@@ -31,6 +31,26 @@
 {
     return ScheduledRecording::make(Station::custom(QStringLiteral("http://127.0.0.1:9/live"), "Fixture FM"), start,
         end, mode, rule);
+}
+
+// A plan for 20:00-21:00 on `day`, for the cases where only the day and the rule matter.
+ScheduledRecording evening(const QDate &day, std::optional<Rule> rule)
+{
+    return plan(local(day.year(), day.month(), day.day(), 20), local(day.year(), day.month(), day.day(), 21), rule);
+}
+
+// Both ends of a plan's window on the wall clock; "none" when there is no plan.
+QString window(const std::optional<ScheduledRecording> &p)
+{
+    if (!p)
+        return QStringLiteral("none");
+    return wallClock(p->start) + " to " + wallClock(p->end);
+}
+
+// A plan's text fields in the file's order, "none" for an absent favicon.
+QStringList texts(const ScheduledRecording &p)
+{
+    return { p.stationId, p.stationName, p.streamUrl, p.country, p.codec, p.favicon.value_or("none") };
 }
 
 // The file format, written out by hand: key order, upper-case ids, seconds since 2001,
@@ -54,7 +74,7 @@
     const ScheduledRecording &a = decoded->at(0);
     const ScheduledRecording &b = decoded->at(1);
     EXPECT_EQ(a.id, QUuid::fromString(QStringLiteral("6f1c0c5e-8d0a-4c4b-9e43-2b7d0f7a1c11")));
-    EXPECT_EQ((QStringList { a.stationId, a.stationName, a.streamUrl, a.country, a.codec, a.favicon.value_or("none") }),
+    EXPECT_EQ(texts(a),
         (QStringList { "960e57c5-0601-11e8-ae97-52543be04c81", "Nachtclub \"Deluxe\" – Köln\\Bonn",
             "https://stream.example/live.mp3?x=1&y=/a", "Germany", "MP3", "https://stream.example/icon.png" }));
     EXPECT_EQ(a.bitrate, 128);
@@ -62,7 +82,7 @@
     EXPECT_EQ(a.start.msecsTo(a.end), 3600250);
     EXPECT_EQ(a.mode, Mode::FullShow);
     EXPECT_EQ(a.repeatRule, Rule::Weekly);
-    EXPECT_EQ((QStringList { b.stationId, b.stationName, b.streamUrl, b.country, b.codec, b.favicon.value_or("none") }),
+    EXPECT_EQ(texts(b),
         (QStringList { "custom:http://127.0.0.1:8000/m", QStringLiteral("Line\nBreak\ttab") + QChar(1),
             "http://127.0.0.1:8000/m", "", "", "none" }));
     EXPECT_EQ(b.id.toString(QUuid::WithoutBraces).toUpper(), "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
@@ -101,43 +121,50 @@
 TEST(ScheduleFileFormat, OneBadElementFailsTheStrictDecodingAndIsAloneDroppedBySalvage)
 {
     const QJsonArray good = QJsonDocument::fromJson(kSample).array();
-    const auto withSecond = [&](const std::function<void(QJsonObject &)> &change) {
-        QJsonArray array = good;
-        QJsonObject second = array[1].toObject();
-        change(second);
-        array[1] = second;
-        return QJsonDocument(array).toJson();
-    };
-    const QList<std::pair<const char *, QByteArray>> cases {
-        { "missing codec", withSecond([](QJsonObject &o) { o.remove("codec"); }) },
-        { "missing start", withSecond([](QJsonObject &o) { o.remove("start"); }) },
-        { "fractional bitrate", withSecond([](QJsonObject &o) { o["bitrate"] = 128.5; }) },
-        { "bitrate as text", withSecond([](QJsonObject &o) { o["bitrate"] = "128"; }) },
-        { "unknown mode", withSecond([](QJsonObject &o) { o["mode"] = "live"; }) },
-        { "unknown repeat rule", withSecond([](QJsonObject &o) { o["repeatRule"] = "monthly"; }) },
-        { "favicon not text", withSecond([](QJsonObject &o) { o["favicon"] = 3; }) },
-        { "id with braces", withSecond([](QJsonObject &o) { o["id"] = "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}"; }) },
-        { "id not a uuid", withSecond([](QJsonObject &o) { o["id"] = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EX"; }) },
-        { "date as text", withSecond([](QJsonObject &o) { o["end"] = "2025-01-01T00:00:00Z"; }) },
-        { "element not an object", QByteArray("[") + kSample.mid(1, kSample.indexOf("},{") + 1) + ",42]" },
+    const auto intact = Schedule::decode(QJsonDocument(good).toJson());
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), 2);
+
+    const auto withSecond = [&](const QJsonValue &element) {
+        return QJsonDocument(QJsonArray { good[0], element }).toJson();
+    };
+    const auto withKey = [&](const QString &key, const QJsonValue &value) {
+        QJsonObject second = good[1].toObject();
+        second.insert(key, value); // an undefined value removes the key
+        return withSecond(second);
+    };
+    // Arrays whose second element alone is bad.
+    const QList<std::pair<const char *, QByteArray>> badSecond {
+        { "missing codec", withKey("codec", QJsonValue::Undefined) },
+        { "missing start", withKey("start", QJsonValue::Undefined) },
+        { "fractional bitrate", withKey("bitrate", 128.5) },
+        { "bitrate as text", withKey("bitrate", "128") },
+        { "unknown mode", withKey("mode", "live") },
+        { "unknown repeat rule", withKey("repeatRule", "monthly") },
+        { "favicon not text", withKey("favicon", 3) },
+        { "id with braces", withKey("id", "{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}") },
+        { "id not a uuid", withKey("id", "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8EX") },
+        { "date as text", withKey("end", "2025-01-01T00:00:00Z") },
+        { "element not an object", withSecond(42) },
+    };
+    for (const auto &[what, bytes] : badSecond) {
+        EXPECT_FALSE(Schedule::decode(bytes)) << what;
+        const auto salvaged = Schedule::salvage(bytes);
+        ASSERT_TRUE(salvaged) << what;
+        EXPECT_EQ(salvaged->dropped, 1) << what;
+        ASSERT_EQ(salvaged->plans.size(), 1) << what;
+        EXPECT_EQ(salvaged->plans[0], intact->at(0)) << what;
+    }
+    // Bytes that are no JSON array at all.
+    const QList<std::pair<const char *, QByteArray>> noArray {
+        { "missing element", QByteArray("[") + kSample.mid(1, kSample.indexOf("},{") + 1) + ",42]" }, // "},,42]"
         { "object at the top", QByteArray(R"({"plans":[]})") },
         { "truncated", kSample.left(kSample.size() / 2) },
         { "empty file", QByteArray() },
     };
-    ASSERT_TRUE(Schedule::decode(withSecond([](QJsonObject &) {})));
-    const qsizetype elementCases = cases.size() - 4; // the rest are no JSON array of plans at all
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const auto &[what, bytes] = cases[i];
+    for (const auto &[what, bytes] : noArray) {
         EXPECT_FALSE(Schedule::decode(bytes)) << what;
-        const auto salvaged = Schedule::salvage(bytes);
-        if (i >= elementCases) {
-            EXPECT_FALSE(salvaged) << what;
-            continue;
-        }
-        ASSERT_TRUE(salvaged) << what;
-        EXPECT_EQ(salvaged->dropped, 1) << what;
-        ASSERT_EQ(salvaged->plans.size(), 1) << what;
-        EXPECT_EQ(salvaged->plans[0], Schedule::decode(QByteArray("[") + QJsonDocument(good[0].toObject()).toJson() + "]")->at(0));
+        EXPECT_FALSE(Schedule::salvage(bytes)) << what;
     }
 }
 
@@ -158,29 +185,27 @@
 {
     ZoneGuard zone("Europe/Berlin");
     // Daily 20:00-21:00, last on the 3rd; the user comes back on the 6th at 09:00.
-    const ScheduledRecording daily = plan(local(2025, 6, 3, 20), local(2025, 6, 3, 21), Rule::Daily);
+    const ScheduledRecording daily = evening(QDate(2025, 6, 3), Rule::Daily);
     const auto today = Schedule::advanced(daily, local(2025, 6, 6, 9));
     ASSERT_TRUE(today);
-    EXPECT_EQ(wallClock(today->start), "2025-06-06 20:00");
-    EXPECT_EQ(wallClock(today->end), "2025-06-06 21:00");
+    EXPECT_EQ(window(today), "2025-06-06 20:00 to 2025-06-06 21:00");
     EXPECT_EQ(today->id, daily.id);
     // Still inside today's window: it stays; at its very end it moves on.
     EXPECT_EQ(Schedule::advanced(*today, local(2025, 6, 6, 20, 59)), today);
-    EXPECT_EQ(wallClock(Schedule::advanced(*today, local(2025, 6, 6, 21))->start), "2025-06-07 20:00");
+    EXPECT_EQ(window(Schedule::advanced(*today, local(2025, 6, 6, 21))), "2025-06-07 20:00 to 2025-06-07 21:00");
 
     // Weekly on Tuesdays; back on Thursday ten days later: the Tuesday after.
-    const ScheduledRecording weekly = plan(local(2025, 6, 3, 20), local(2025, 6, 3, 21), Rule::Weekly);
-    EXPECT_EQ(wallClock(Schedule::advanced(weekly, local(2025, 6, 12, 9))->start), "2025-06-17 20:00");
+    const ScheduledRecording weekly = evening(QDate(2025, 6, 3), Rule::Weekly);
+    EXPECT_EQ(window(Schedule::advanced(weekly, local(2025, 6, 12, 9))), "2025-06-17 20:00 to 2025-06-17 21:00");
     // A window past midnight that is still running counts as ahead.
     const ScheduledRecording late = plan(local(2025, 6, 3, 23), local(2025, 6, 4, 1), Rule::Weekly);
-    EXPECT_EQ(wallClock(Schedule::advanced(late, local(2025, 6, 11, 0, 30))->start), "2025-06-10 23:00");
+    EXPECT_EQ(window(Schedule::advanced(late, local(2025, 6, 11, 0, 30))), "2025-06-10 23:00 to 2025-06-11 01:00");
     // Years away: still the next Tuesday, not a walk through every week.
-    EXPECT_EQ(wallClock(Schedule::advanced(weekly, local(2031, 3, 13, 9))->start), "2031-03-18 20:00");
+    EXPECT_EQ(window(Schedule::advanced(weekly, local(2031, 3, 13, 9))), "2031-03-18 20:00 to 2031-03-18 21:00");
 
     // Without a rule there is no next window, not even for a window still ahead.
     for (const std::optional<Rule> rule : { std::optional<Rule>(), std::optional<Rule>(Rule::None) })
-        EXPECT_FALSE(
-            Schedule::advanced(plan(local(2025, 6, 7, 20), local(2025, 6, 7, 21), rule), local(2025, 6, 6, 9)));
+        EXPECT_FALSE(Schedule::advanced(evening(QDate(2025, 6, 7), rule), local(2025, 6, 6, 9)));
 }
 
 TEST(ScheduleArithmetic, WallClockWindowsSurviveDaylightSavingChanges)
@@ -197,20 +222,18 @@
         ZoneGuard zone(c.zone);
         const QDate d = c.before;
         for (const Rule rule : { Rule::Daily, Rule::Weekly }) {
-            const ScheduledRecording p
-                = plan(local(d.year(), d.month(), d.day(), 20), local(d.year(), d.month(), d.day(), 21), rule);
+            const int days = rule == Rule::Daily ? 1 : 7;
+            const ScheduledRecording p = evening(d, rule);
             const auto next = Schedule::advanced(p, p.end);
             ASSERT_TRUE(next) << c.zone;
-            const QDate day = d.addDays(rule == Rule::Daily ? 1 : 7);
-            EXPECT_EQ(wallClock(next->start), day.toString(Qt::ISODate) + " 20:00") << c.zone;
-            EXPECT_EQ(wallClock(next->end), day.toString(Qt::ISODate) + " 21:00") << c.zone;
+            const QString day = d.addDays(days).toString(Qt::ISODate);
+            EXPECT_EQ(window(next), QStringLiteral("%1 20:00 to %1 21:00").arg(day)) << c.zone;
             // The instant moved by a day or a week less the hour the clocks gained.
-            EXPECT_EQ(p.start.secsTo(next->start), (rule == Rule::Daily ? 1 : 7) * 86400 - c.offsetChangeSec) << c.zone;
+            EXPECT_EQ(p.start.secsTo(next->start), days * 86400 - c.offsetChangeSec) << c.zone;
         }
-        // Months later, across the change, by a jump: still 20:00.
-        const ScheduledRecording p = plan(local(d.year(), 1, 10, 20), local(d.year(), 1, 10, 21), Rule::Daily);
-        const auto summer = Schedule::advanced(p, local(d.year(), 7, 1, 9));
-        EXPECT_EQ(wallClock(summer->start), QStringLiteral("%1-07-01 20:00").arg(d.year())) << c.zone;
+        // Months later, across the change, by a jump: still 20:00 to 21:00.
+        const auto summer = Schedule::advanced(evening(QDate(d.year(), 1, 10), Rule::Daily), local(d.year(), 7, 1, 9));
+        EXPECT_EQ(window(summer), QStringLiteral("%1-07-01 20:00 to %1-07-01 21:00").arg(d.year())) << c.zone;
     }
 }
 
